A connection whose peer drains its socket as fast as we fill it holds its event loop until the whole response is out, and a streamed response made of many small sends does the same. Reads in a row are limited by count, but not by the amount they move. Meanwhile the loop's other connections and timers wait.

Bound the work that one connection's socket I/O does before the loop serves the others, by bytes as well as by calls, across both directions and across successive sends. Results and byte order stay the same. A stop may now interrupt a long send between pieces.

The loop is cooperative: once it resumes a coroutine, nothing else on that thread runs until the coroutine suspends. So the question for each I/O function is what makes it suspend when the socket never pushes back. For readSome there is an answer today, the readsInARow count. For sendAll there is none: it goes round calling ::send for as long as len is above zero, and it suspends only when the kernel reports a full buffer.

A peer that drains quickly, on the same host or a fast network, can keep that from happening for a long time. A 5 MiB buffer then goes out in one stretch, while the other ready connections, the due timers and the yielded handles wait.

Putting a counter inside sendAll would cover the single large buffer, but not a streamed response. There the session calls sendAll once per piece, each piece is accepted at once, and a local counter starts from zero every time. The limit has to outlive the individual call.

The read side has a related gap. The check fires when readsInARow reaches 16, whatever the size of each read. Starting from a count of zero, fifteen calls pass the check and the sixteenth yields. If each of those calls finds 4 MiB waiting, that is 60 MiB copied before anyone else runs. A session that alternates reads and sends is also judged on its reads alone.

What I really want to limit is the stretch from the loop resuming a coroutine until control returns to the loop. I call that a turn. Each turn gets an allowance of 1 MiB and 64 successful transfers, shared by both directions. The byte limit handles copying of large bodies, and the call limit handles small pieces, whose cost is mostly the system call.

The natural home for a per-connection counter would be Conn, next to readsInARow, but that widens a shared header for something that only the loop's own code needs. One turn runs at a time on a loop thread, so a thread_local object is enough. It also matches the meaning better, because the allowance belongs to the running stretch and not to the connection.

The allowance must then be renewed wherever the loop hands over control. That happens when an event wakes a reader or a writer, when a new session first runs, when posted handles are taken, when a timer is due, and when yielded handles get their next chance. If one of these were missed, the coroutine would inherit what the previous one left and could yield for no reason. So I route them all through runTurn, which renews the allowance and then resumes the handle.

For the timers and the yielded handles this means moving their small loops into helpers beside runTurn. Their order stays as it is: due timers first, judged against one reading of the clock, then the yielded handles. A timer is still erased before its handle is resumed, and the yielded list is still swapped out first. The swap matters more now, because a sender that spends its allowance again must land in the next pass and not extend the current one.

In sendAll the check comes before each ::send, and the length is clamped to the bytes left. The clamp matters because a single call with a huge length could otherwise overshoot the limit by whatever the kernel takes. An unspent turn has at least one byte left, so the clamp never produces an empty send. Take the 5 MiB buffer with a full allowance and a kernel that accepts everything offered. Today the first call offers all 5,242,880 bytes and the function never suspends. With the allowance it sends 1,048,576 bytes per turn, yields four times, and returns 0 after the fifth piece without a further yield.

If the kernel takes only 400,000 bytes of the first piece, the next call offers the remaining 648,576, so partial sends add up correctly. For a stream of 10-byte pieces the first 64 sends go out in one turn and the 65th yields first. A response that fits the allowance never meets the yield, so ordinary small exchanges keep their present path.

I don't clamp ::recv. Callers pass a buffer and get up to len bytes, and readSome uses a result shorter than len as the sign that the socket has been emptied. Clamping would change how much one call returns and would require that comparison to change as well. Charging after the fact is enough: a 4 MiB read takes the allowance to zero, with the subtraction capped so that it can't wrap, and the next readSome on a ready socket yields. If the read was short and no end is known, readReady is false and the next call waits for an edge instead, which starts a new turn anyway. The existing count of 16 stays as it is.

Yielding in the middle of a send adds a suspension point, so I checked what it could disturb. sendAll can already suspend when the buffer is full, so its callers have to cope with that, and they await it in sequence on the connection. An EPOLLOUT edge that arrives during the yield finds no writeWaiter and is ignored, which is harmless because the resumed sender tries ::send again before it waits. An errno from that later attempt is returned as before.

One effect is noticeable from outside. A stop requested during a long send to a fast peer can now take effect at a yield, where before the loop had to finish the buffer first. The connection is then dropped with its response incomplete, which is already what happens to a sender waiting for buffer space. I think that is the better behaviour for shutdown, but it should be stated.

A test should put two connections on one Worker, let a thread drain the first as fast as it can while the session sends many megabytes, and check that the second is answered before the first completes. The same should hold when the first session sends thousands of tiny pieces. Both cases should also compare the received bytes with what was sent, since the clamp changes how a buffer is split between calls. A due timer that fires during the long send would cover the remaining path.

@@ -5,7 +5,9 @@
  * inside the loop. Each socket becomes a Conn registered edge-triggered; readSome and sendAll try
  * the syscall and suspend until onEvents resumes them. After each epoll batch the loop resumes due
  * timers and yielded handles, then frees the Conns that finished in it. stop joins both threads
- * before dropAll frees what is left.
+ * before dropAll frees what is left. Each resume by the loop starts a turn with an allowance of
+ * bytes and calls; readSome and sendAll charge what they move to it and yield once it is spent, so
+ * a connection whose peer keeps up can't hold the loop.
  */
 #include "platform/httpd/loop.h"
 
@@ -33,11 +35,70 @@
 namespace {
 // Reads in a row while the socket stays ready before readSome yields the loop once.
 constexpr unsigned maxReadsInARow = 16;
+
+// What one turn may move before its next transfer yields the loop. The bytes bound the copying of
+// large bodies, the calls bound a stream of small pieces.
+constexpr std::size_t maxBytesInATurn = 1024 * 1024;
+constexpr unsigned maxCallsInATurn = 64;
+
+// The allowance of the running turn, which lasts from the loop resuming a coroutine until control
+// is back in the loop. A turn may span many readSome and sendAll calls, so the counts are kept
+// here and not in either of them.
+class Turn {
+public:
+    void begin() noexcept {
+        bytesLeft_ = maxBytesInATurn;
+        callsLeft_ = maxCallsInATurn;
+    }
+    bool spent() const noexcept { return bytesLeft_ == 0 || callsLeft_ == 0; }
+    // The part of len that a send may still take; above 0 while the turn isn't spent.
+    std::size_t clamp(std::size_t len) const noexcept { return std::min(len, bytesLeft_); }
+    // Counts one transfer of n bytes. A recv isn't clamped, so n may exceed what is left.
+    void charge(std::size_t n) noexcept {
+        bytesLeft_ -= std::min(n, bytesLeft_);
+        --callsLeft_;
+    }
+
+private:
+    std::size_t bytesLeft_ = maxBytesInATurn;
+    unsigned callsLeft_ = maxCallsInATurn;
+};
+
+// One turn runs at a time on a loop thread.
+thread_local Turn turn;
+
+// The loop resumes coroutines only through here, so that each starts with a full allowance.
+void runTurn(std::coroutine_handle<> h) {
+    turn.begin();
+    h.resume();
+}
+
+void runTurns(const std::vector<std::coroutine_handle<>>& handles) {
+    for (auto h : handles) runTurn(h);
+}
+
+void runDueTimers(std::multimap<std::chrono::steady_clock::time_point, std::coroutine_handle<>>& timers) {
+    auto now = std::chrono::steady_clock::now();
+    while (!timers.empty() && timers.begin()->first <= now) {
+        auto h = timers.begin()->second;
+        // Erased before resuming, so the resumed coroutine can add timers without disturbing
+        // this walk.
+        timers.erase(timers.begin());
+        runTurn(h);
+    }
+}
+
+void runYielded(std::vector<std::coroutine_handle<>>& yielded) {
+    std::vector<std::coroutine_handle<>> batch;
+    // Swapped out so handles that yield again run on the next pass, after the next epoll_wait.
+    batch.swap(yielded);
+    runTurns(batch);
+}
 }
 
 Task<Conn::Io> Conn::readSome(char* p, std::size_t len) {
     // A peer that keeps the socket full would otherwise hold the loop.
-    if (readReady && ++readsInARow >= maxReadsInARow) {
+    if (readReady && (++readsInARow >= maxReadsInARow || turn.spent())) {
         readsInARow = 0;
         co_await worker.yield();
     }
@@ -45,6 +106,7 @@
         if (readReady) {
             ssize_t r = ::recv(fd, p, len, 0);
             if (r > 0) {
+                turn.charge(static_cast<std::size_t>(r));
                 // A short read has emptied the socket: the next bytes come
                 // with an edge, unless the end is already known.
                 if (static_cast<std::size_t>(r) < len && !eofPending) readReady = false;
@@ -63,10 +125,14 @@
 
 Task<int> Conn::sendAll(const char* p, std::size_t len) {
     while (len > 0) {
+        // A peer that drains the socket as fast as it fills would otherwise hold the loop. The
+        // loop resumes this with a new allowance.
+        if (turn.spent()) co_await worker.yield();
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; the return is
         // 0 once every byte is accepted, else the errno.
-        ssize_t r = ::send(fd, p, len, MSG_NOSIGNAL);
+        ssize_t r = ::send(fd, p, turn.clamp(len), MSG_NOSIGNAL);
         if (r >= 0) {
+            turn.charge(static_cast<std::size_t>(r));
             p += r;
             len -= static_cast<std::size_t>(r);
             continue;
@@ -85,12 +151,12 @@
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         readReady = true;
         if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) eofPending = true;
-        if (readWaiter) std::exchange(readWaiter, {}).resume();
+        if (readWaiter) runTurn(std::exchange(readWaiter, {}));
     }
     // Resuming the reader may end the session, which sets closed through finished; the writer must
     // not be resumed then.
     if (closed) return;
-    if ((events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) && writeWaiter) std::exchange(writeWaiter, {}).resume();
+    if ((events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) && writeWaiter) runTurn(std::exchange(writeWaiter, {}));
 }
 
 // ---- loop ----
@@ -206,7 +272,7 @@
     conns_.push_back(std::move(conn));
     Root r = runSession(*this, c, session_, router_);
     c.root = r.h;
-    r.h.resume();
+    runTurn(r.h);
 }
 
 void Worker::finished(Conn& c) {
@@ -237,7 +303,7 @@
         handles.swap(posted_);
     }
     for (const auto& [fd, peer] : fds) startSession(fd, peer);
-    for (auto h : handles) h.resume();
+    runTurns(handles);
 }
 
 void Worker::run() {
@@ -263,21 +329,9 @@
             if (events[i].data.ptr == nullptr) takeRemote();
             else static_cast<Conn*>(events[i].data.ptr)->onEvents(events[i].events);
         }
-        auto now = std::chrono::steady_clock::now();
-        while (!timers_.empty() && timers_.begin()->first <= now) {
-            auto h = timers_.begin()->second;
-            // Erased before resuming, so the resumed coroutine can add timers without disturbing
-            // this walk.
-            timers_.erase(timers_.begin());
-            h.resume();
-        }
-        if (!yielded_.empty()) {
-            std::vector<std::coroutine_handle<>> now;
-            // Swapped out so handles that yield again run on the next pass, after the next
-            // epoll_wait.
-            now.swap(yielded_);
-            for (auto h : now) h.resume();
-        }
+        // Connections that spent their turn in this batch go on only after the due timers.
+        runDueTimers(timers_);
+        runYielded(yielded_);
         // Only here, after the batch, are finished Conns freed, so pointers in events[] stay valid
         // until then.
         dead_.clear();
